The fake logind hands out inhibitors and announces sleep, but it cannot be asked about either. A client that calls ListInhibitors, or reads BlockInhibited, DelayInhibited or PreparingForSleep on org.freedesktop.login1.Manager, gets a D-Bus error, and a test can only work out which inhibitors are held by pairing log entries. The fake should answer these queries from its current state, in the shape that logind uses, including the uid and pid of whoever took each inhibitor. The log entries and the PrepareForSleep signal should stay as they are.

The Manager adaptor exposes a single slot, Inhibit, and a single signal, PrepareForSleep. Inhibit creates a pipe, takes the next number from count_, logs the request and watches the read end. When the watcher sees that the write end is gone, it logs the number under "released". After that the process remembers nothing about the inhibitor except that count_ has advanced.

The four arguments what, who, why and mode therefore reach the log and are then dropped. Nothing in the adaptor can say which inhibitors are held right now. Sleep has the same limit: it emits the signal with the given bool and stores nothing, so a client that starts between Sleep(true) and Sleep(false) has no way to learn that sleep is pending.

The real service answers these questions with ListInhibitors and with the properties BlockInhibited, DelayInhibited and PreparingForSleep. Code under test that uses them meets an error from the fake, which says nothing about whether that code is correct. Tests gain as well, because a direct query is easier to check than a count of "inhibit" entries without a matching "released" entry.

I keep the held inhibitors in a QMap from their number to a small Inhibitor struct. The number already identifies an inhibitor in the watcher's lambda, so removal needs only that key. QMap also iterates in key order, so ListInhibitors returns its rows in the order in which the calls arrived. A plain list would need a search on each release, and rebuilding the state from the log would make the answer depend on a file.

ListInhibitors has the D-Bus type a(ssssuu), whose last two fields are the caller's uid and pid. Filling them with constants would be simpler, but a client that looks for its own pid in the list would never find it. QtDBus passes the call message to a slot that takes a trailing QDBusMessage, and that parameter is not part of the D-Bus signature. Inhibit therefore still takes four strings on the wire, while message.service() gives the sender's bus name to look up.

The lookups are two blocking calls to the bus daemon, made through the connection's interface object. They go to the daemon and not to the client, so they cannot deadlock with a client that is itself blocked waiting for Inhibit to return. If the client has already left the bus, the reply is an error and value() gives 0. I accept 0 there, because failing Inhibit for that reason would change what it does today.

The order of operations matters to a test that follows the log. I insert the entry before the "inhibit" line is logged and remove it before the "released" line is logged. A test that sees either line and then queries the fake therefore gets an answer that agrees with the line. If pipe2 fails, Inhibit returns before the number is taken, so nothing is recorded for that call.

BlockInhibited and DelayInhibited are computed when they are read. A private helper, inhibited, collects the what values of the held entries with the requested mode, splits them at colons, drops empty parts and duplicates, and joins the rest again. Storing the two strings would mean recomputing them on every release anyway, since two inhibitors can cover the same kind and closing one must not clear it. The kinds appear in the order in which they were first requested, and a test with several kinds should expect that order.

As an example, suppose a client calls Inhibit with what "sleep" and mode "delay", then with what "idle:sleep" and mode "block". Today both calls are logged, and a following ListInhibitors call fails because the adaptor has no such method. With the new code it returns two rows, DelayInhibited reads "sleep" and BlockInhibited reads "idle:sleep". When the client closes the first descriptor, the log still gets "released" with 1, the list shrinks to the second row and DelayInhibited becomes an empty string.

For sleep, I want the property and the signal to agree at every moment a client can observe. FakeAdaptor::Sleep now calls announceSleep on the manager, which stores the bool and then emits PrepareForSleep. A client that reads PreparingForSleep from its signal handler after Sleep(true) gets true, and after Sleep(false) it gets false. Calling Sleep(true) twice still emits twice, since I do not suppress repeats. announceSleep is an ordinary public member and not a slot, so it does not show up on the bus.

The struct needs marshalling operators in both directions, because qDBusRegisterMetaType asks for both even though the fake only sends the type. Q_DECLARE_METATYPE specialises a template in the global namespace, so the anonymous namespace has to close around it and open again. That is slightly ugly, but it works whether the build uses Qt 5 or Qt 6. I register the element type and its list in main before the adaptors are created, since QtDBus needs the signature when it resolves the slot.

I leave out PropertiesChanged notifications. The properties are there to be read, and a client that wants to follow sleep already has PrepareForSleep. I also do not reject unknown what or mode strings: Inhibit accepts them today, and an entry with an unfamiliar mode appears in ListInhibitors but in neither of the two inhibited properties.

A test should take one delay and one block inhibitor, check both rows including the pid of the test's own connection, close one descriptor, wait for its "released" line and check that only the other row remains. Two inhibitors that share a kind should show it once, and closing either of them should leave it in place. Another case should read PreparingForSleep before Sleep(true), after it and after Sleep(false), expecting false, true and false. Existing checks on the log should be unaffected, because the logged objects keep their content and their order.

@@ -3,13 +3,21 @@
 // mode) returns the write end of a pipe and logs {"inhibit": {...}}; when
 // every copy of that end is closed it logs {"released": n} (n counts the
 // inhibitors from 1). org.ostrel.FakeLogind.Sleep(b) emits PrepareForSleep(b).
+// Manager.ListInhibitors() and the properties BlockInhibited, DelayInhibited
+// and PreparingForSleep report the current state, as logind does.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +46,80 @@
     file.write(QByteArray::fromStdString(line.dump() + "\n"));
 }
 
+// One row of ListInhibitors. The fields are marshalled in this order, as (ssssuu).
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Inhibitor& inhibitor)
+{
+    argument.beginStructure();
+    argument << inhibitor.what << inhibitor.who << inhibitor.why << inhibitor.mode << inhibitor.uid << inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// Never used for a call to the fake, but qDBusRegisterMetaType needs both directions.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& inhibitor)
+{
+    argument.beginStructure();
+    argument >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode >> inhibitor.uid >> inhibitor.pid;
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+// Has to stand in the global namespace.
+Q_DECLARE_METATYPE(Inhibitor)
+
+namespace {
+
 class ManagerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+    Q_PROPERTY(QString BlockInhibited READ blockInhibited)
+    Q_PROPERTY(QString DelayInhibited READ delayInhibited)
+    Q_PROPERTY(bool PreparingForSleep READ preparingForSleep)
 public:
     explicit ManagerAdaptor(QObject* parent) : QDBusAbstractAdaptor(parent) {}
 
+    QString blockInhibited() const { return inhibited(QStringLiteral("block")); }
+    QString delayInhibited() const { return inhibited(QStringLiteral("delay")); }
+    bool preparingForSleep() const { return preparingForSleep_; }
+
+    // The property changes first, so a client that reads it on the signal sees the new value.
+    void announceSleep(bool start)
+    {
+        preparingForSleep_ = start;
+        emit PrepareForSleep(start);
+    }
+
 public slots:
+    // The inhibitors that are still held, in call order.
+    QList<Inhibitor> ListInhibitors() const { return open_.values(); }
+
     // If pipe2 fails, an invalid descriptor is returned, nothing is logged, and the inhibitor
-    // count does not advance.
-    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode)
+    // count does not advance. QtDBus fills in message; it is not part of the D-Bus signature.
+    QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode,
+                                    const QDBusMessage& message)
     {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return {};
         // Inhibitors are numbered from 1 in call order; "released" reports this number.
         const int number = ++count_;
+        // A caller that has already left the bus is listed with uid and pid 0.
+        auto* busDaemon = QDBusConnection::systemBus().interface();
+        const uint uid = busDaemon->serviceUid(message.service()).value();
+        const uint pid = busDaemon->servicePid(message.service()).value();
+        // Recorded before the log line, so whoever reads that line finds the inhibitor listed.
+        open_.insert(number, Inhibitor{what, who, why, mode, uid, pid});
         logLine({{"inhibit",
                   {{"what", what.toStdString()},
                    {"who", who.toStdString()},
@@ -63,7 +129,7 @@
         auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
         // Fires whenever the read end is readable. Bytes that arrive are read and ignored. A read
         // of 0 (end of file) or an error ends the watch and logs the release.
-        connect(notifier, &QSocketNotifier::activated, this, [notifier, fd = ends[0], number] {
+        connect(notifier, &QSocketNotifier::activated, this, [this, notifier, fd = ends[0], number] {
             char byte;
             if (::read(fd, &byte, 1) > 0)
                 return;
@@ -72,6 +138,7 @@
             notifier->setEnabled(false);
             notifier->deleteLater();
             ::close(fd);
+            open_.remove(number);
             logLine({{"released", number}});
         });
         // Closing the pipe's own write end right after this copy leaves the client's copy as the
@@ -85,8 +152,25 @@
     void PrepareForSleep(bool start);
 
 private:
+    // The kinds that held inhibitors of this mode cover, colon-separated, each kind once and in
+    // the order of the first request.
+    QString inhibited(const QString& mode) const
+    {
+        QStringList kinds;
+        for (const Inhibitor& inhibitor : open_) {
+            if (inhibitor.mode == mode)
+                kinds += inhibitor.what.split(QLatin1Char(':'));
+        }
+        kinds.removeAll(QString());
+        kinds.removeDuplicates();
+        return kinds.join(QLatin1Char(':'));
+    }
+
     // Counts successful Inhibit calls only.
     int count_ = 0;
+    // The inhibitors not yet released, by number.
+    QMap<int, Inhibitor> open_;
+    bool preparingForSleep_ = false;
 };
 
 class FakeAdaptor : public QDBusAbstractAdaptor {
@@ -98,8 +182,8 @@
     FakeAdaptor(QObject* parent, ManagerAdaptor& manager) : QDBusAbstractAdaptor(parent), manager_(manager) {}
 
 public slots:
-    // Emits PrepareForSleep(start) for every subscriber.
-    void Sleep(bool start) { emit manager_.PrepareForSleep(start); }
+    // Sets PreparingForSleep and emits PrepareForSleep(start) for every subscriber.
+    void Sleep(bool start) { manager_.announceSleep(start); }
 
 private:
     ManagerAdaptor& manager_;
@@ -119,6 +203,9 @@
             return 2;
         }
     }
+    // QtDBus needs both types to marshal the reply of ListInhibitors.
+    qDBusRegisterMetaType<Inhibitor>();
+    qDBusRegisterMetaType<QList<Inhibitor>>();
     // Both adaptors hang off this object; ExportAdaptors publishes both interfaces on
     // /org/freedesktop/login1.
     QObject root;
